The identity fuzz harness barely exercises what it loads. It never writes an fs_red.f16, so the route where that member is a bundle's warp prior goes untested, and the P.f16 it writes always has the exact size. It asks for rows of the last frame but reads no value through the returned pointers, and it discards the idle loop. Let further bits of the flags byte produce fs_red.f16 and wrongly sized P.f16 and fs_red.f16 members, read values from the identity rows of every frame, and treat idle-loop arrays that break their documented shape as a finding.

The harness builds a small bundle on disk, constructs `zo::Identity` from it and loads the drive arrays. What it does with the results is thin. It calls `id.P(m.nt - 1)` when there is a raw prior, then `id.pasteMatrix(m.nt - 1)`, and drops both pointers. A sanitizer only reports a bad address when something loads from it, so a row that starts or ends outside its member would pass unnoticed. `pooled` is not called at all, and for an avatar with two frames, frame 0 is never asked for.

The members themselves are also limited. fs_red.f16 is never written, although `checkWarpPrior` accepts it as a usable prior when P.f16 is missing. The header comment says P.f16 is written at its exact size with flag 2 putting it one byte off, but the line that writes P.f16 does not look at flag 2. The size check on the raw prior is therefore never met with the harness's own P.f16 at a wrong size.

Making flag 2 also distort P.f16 would be the smallest correction, but it would teach the fuzzer little. A wrong pooled member probably makes the constructor throw before it gets to the prior, so each member needs its own bit. I keep flags 1, 2 and 4 as they are. Flag 8 asks for fs_red.f16, flag 16 puts P.f16 one byte off, and flag 32 does the same to fs_red.f16. Existing corpus inputs that happen to have those bits set will now take another path, which is harmless for a fuzzer but worth knowing when replaying one.

The bundle folder is shared by all runs, so an fs_red.f16 left by an earlier input must not leak into one that did not ask for it. I remove it next to P.f16, before the manifest is loaded, whenever flag 8 is clear. When the flag is set I follow the way pooled64.f16 is treated: its size is remembered and the file is rewritten only when that size changes. This matters because the member takes 524288 bytes per frame. The remembered size has to be reset to `SIZE_MAX` on removal; otherwise the next input asking for the same size would find no file.

For the rows, I read the first and last value of each one through a volatile local, so the loads survive optimization. Reading whole rows would cost 262144 loads per fs_red row under a sanitizer, and for a row that is a contiguous slice of one block the two ends are what show whether it fits. A row of zero values is skipped, so an index of minus one cannot arise in the harness itself. I still call `P` only when `hasRawPrior()` is true, because a video prior would open a decoder, which is not what this harness is for.

The drive arrays have a documented shape: `xs` and `xd` hold `frames` times 63 floats, `si` holds `frames` values, and each of these lies in [0, nt). Refusing bad input by throwing a runtime error remains fine, but arrays that come back with another shape are a defect in the reader, so the harness aborts on them. I compare with the `frames` field of the returned struct, since that is the count a consumer would iterate with.

Take a manifest with NT 2 and crop 16, an M.f32 of 48 bytes and flags 8, with no other prior named. Today no prior exists on disk, so the identity is refused. With the new behaviour fs_red.f16 is there with 1048576 bytes, the identity should stand, and the pooled, fs_red and paste rows of frames 0 and 1 are read. With flags 17, today's P.f16 has exactly 3072 bytes; it will have 3073, and a size mismatch is the expected outcome.

Seeds worth keeping are those two, plus flags 40 for a misfit fs_red.f16 and a flags 8 input followed by a flags 0 input in one process, to pin down the removal. A valid idle loop with source indices 0 and 1 should also run through the new check without aborting.

@@ -2,9 +2,11 @@
 // flags byte, then the members M.f32, drive/xs.f32, drive/xd.f32 and
 // drive/si.i32, each preceded by its length (2 bytes, little-endian). The
 // manifest is loaded; when it describes a small avatar (NT <= 2, crop <= 16,
-// frames <= 256), pooled64.f16 and (flag 1) P.f16 are written at their
-// exact sizes (flag 2: one byte off), and the identity and the idle loop are
-// read. A member without bytes is absent (flag 4: an empty file).
+// frames <= 256), pooled64.f16, (flag 1) P.f16 and (flag 8) fs_red.f16 are
+// written at their exact sizes (one byte off with flag 2, 16 and 32
+// respectively). The identity's rows are read at both ends for every frame,
+// and the idle loop must have the shape its reader promises. A member of the
+// input without bytes is absent (flag 4: an empty file).
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,25 @@
     std::string out(reinterpret_cast<const char*>(p), n);
     p += n;
     return out;
+}
+
+// Loads the first and the last of a row's n values, so that a row reaching
+// outside its member is an invalid read under the sanitizers.
+template <class T>
+void readEnds(const T* row, size_t n) {
+    if (n == 0) return;
+    volatile T sink = row[0];
+    sink = row[n - 1];
+    (void)sink;
+}
+
+// Arrays the reader accepted but that break its contract are a finding.
+void checkDrive(const zo::DriveArrays& d, int32_t nt) {
+    const size_t n = size_t(d.frames);
+    const size_t floats = n * zo::kDriveKeypointFloats;
+    if (d.xs.size() != floats || d.xd.size() != floats || d.si.size() != n) std::abort();
+    for (int32_t si : d.si)
+        if (si < 0 || si >= nt) std::abort();
 }
 
 }  // namespace
@@ -46,6 +67,11 @@
             zo::removeFile(dir + "/" + name);
     }
     zo::removeFile(dir + "/P.f16");
+    static size_t fsRedSize = SIZE_MAX;  // of the file an earlier run left, if any
+    if (!(flags & 8)) {
+        zo::removeFile(dir + "/fs_red.f16");
+        fsRedSize = SIZE_MAX;
+    }
 
     zo::Manifest m;
     try {
@@ -61,12 +87,26 @@
         fuzz::writeFile(dir + "/pooled64.f16", std::string(want, '\0'));
         pooledSize = want;
     }
-    if (flags & 1) fuzz::writeFile(dir + "/P.f16", std::string(size_t(m.nt) * m.crop * m.crop * 6, '\x3c'));
+    // fs_red.f16 is larger still, and kept the same way.
+    if (flags & 8) {
+        const size_t wantRed = size_t(m.nt) * zo::kFsRedHalvesPerFrame * 2 + ((flags & 32) ? 1 : 0);
+        if (wantRed != fsRedSize) {
+            fuzz::writeFile(dir + "/fs_red.f16", std::string(wantRed, '\0'));
+            fsRedSize = wantRed;
+        }
+    }
+    const size_t priorHalves = size_t(m.crop) * m.crop * 3;
+    if (flags & 1)
+        fuzz::writeFile(dir + "/P.f16", std::string(size_t(m.nt) * priorHalves * 2 + ((flags & 16) ? 1 : 0), '\x3c'));
     fuzz::refusalsOnly([&] {
         zo::Identity id(m);
-        if (id.hasRawPrior()) id.P(m.nt - 1);
-        id.pasteMatrix(m.nt - 1);
+        for (int32_t si = 0; si < m.nt; ++si) {
+            readEnds(id.pooled(si), zo::kPooledHalvesPerFrame);
+            if (id.hasRawPrior()) readEnds(id.P(si), priorHalves);
+            if (id.hasFsRed()) readEnds(id.fsRed(si), zo::kFsRedHalvesPerFrame);
+            readEnds(id.pasteMatrix(si), zo::kPasteFloatsPerFrame);
+        }
     });
-    fuzz::refusalsOnly([&] { zo::loadDriveArrays(m); });
+    fuzz::refusalsOnly([&] { checkDrive(zo::loadDriveArrays(m), m.nt); });
     return 0;
 }
